ParseIsoDateTime accepts a date-time whose zone suffix merely starts correctly, so "2024-05-01 10:00:00Zjunk" or a date marked BC after its offset reads as a valid moment. Such malformed suffixes should be refused, so that a wrong date is not taken silently. Complete suffixes must still be ignored.

After the time is read, the present code looks at a single character. If anything is left in the text, `c` must be '+', '-' or 'Z', and whatever comes after `c` is never examined. The offset is dropped on purpose because the session runs in our zone, but here dropping it also means dropping any text behind it. "2024-05-01 10:00:00Zjunk" therefore gives 1 May 2024 10:00. A worse case is "0200-03-15 10:00:00+00 BC", the way PostgreSQL writes a zoned moment before our era: it gives the year 200 AD, a plausible value that is simply wrong. Under the new check both return false, because neither "Zjunk" nor "+00 BC" is a complete suffix.

I keep ignoring the offset's value and only check its form. Applying the offset would shift every value with a non-zero offset that callers read today. Simply requiring the text to end after +hh or +hh:mm would be too narrow, because PostgreSQL also prints offsets with seconds for old dates in zones that used local mean time. So I accept Z alone, or a sign and two digits followed by at most two more pairs, each with an optional colon. This covers +03, -03:00, +0300 and +00:19:32. The optional colon also lets a mixed form such as +03:0000 through, which is harmless since the digits are discarded. For the same reason I don't check their range.

The PostgreSQL driver already tests the boolean result, so a refusal goes down a path it has. What a person sees for a refused BC value still has to be checked there. The check comes before `value` is assigned, so a refused suffix does not overwrite the caller's variable at this point.

A test should pin that "2024-05-01 10:00:00" followed by each of the four offsets above, or by Z, gives the same moment as the text without a suffix. It should also expect false for a lone "+", for "+3", for "+03:", for "+03" with a trailing blank, and for the two examples above. A lone "+" passes today because only the sign is looked at; with the new check it fails for lack of the hour digits.

@@ -274,6 +274,21 @@
   return rtl::TryEncodeTime(rtl::Word(h), rtl::Word(mi), rtl::Word(s), rtl::Word(ms), time);
 }
 
+// Whether `zone`, which is not empty, is a zone suffix and nothing more: Z, or a sign and hh, hhmm,
+// hh:mm or hh:mm:ss (PostgreSQL writes the seconds for dates older than standard time).
+bool isZoneSuffix(std::string_view zone) {
+  if (zone == "Z") return true;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  std::size_t i = 1;
+  int part;
+  if (!readNumber(zone, i, 2, part)) return false;
+  for (int more = 0; more < 2 && i < zone.size(); ++more) {
+    if (zone[i] == ':') ++i;
+    if (!readNumber(zone, i, 2, part)) return false;
+  }
+  return i == zone.size();
+}
+
 // "yyyy-mm-dd hh:nn:ss" (or with a 'T'), the form nearly every stored
 // moment has, read at its fixed places; false for any other text, which the
 // general reading then takes (and refuses where this one would).
@@ -321,11 +336,9 @@
   ++i;
   rtl::TDateTime time;
   if (!readTime(t, i, time)) return false;
-  // A zone suffix (+03, -03:00, Z) is dropped: the session runs in our zone.
-  if (i < t.size()) {
-    char c = t[i];
-    if (c != '+' && c != '-' && c != 'Z') return false;
-  }
+  // A zone suffix (+03, -03:00, Z) is dropped: the session runs in our zone. It must end the text,
+  // as what follows it can change the date ("0200-03-15 10:00:00+00 BC").
+  if (i < t.size() && !isZoneSuffix(t.substr(i))) return false;
   value = date >= 0 ? date + time : date - time;
   return true;
 }
